The UIManager tests follow round states and dialog calls, but they leave the manager's other requests unchecked. Loading, the success and fail marks, alerts and the back key could all stop working without a failure here. The same goes for the RoundScreens pointer through which the round reaches the manager.

Please cover these: what the overlay shows, when it goes away, whether input stays on under it, and that alerts are shown in turn. The back key should close an alert first, then the reward view, then the arena list, and report when nothing is open. Existing checks stay as they are.

The comment at the top of the file describes its scope accurately: it drives UIManager through round states and dialog calls, then looks at which panels exist and whether they are visible. That is only part of the manager's job. It also forwards loading, result and alert requests to the overlay, answers the back key through Back, and is the object behind RoundScreens::Instance. None of these has a check in this file, so any of them could become a no-op and the suite would still pass.

The first test shows the gap on a small scale. It compares UIManager::Instance with f.ui and checks that hasReady and hasContinue start out false. The round, however, does not use UIManager::Instance. It reaches the manager as a RoundScreens, which has its own static pointer. If the manager stopped setting that pointer, the first test would still pass, while the round would find no screens at all. I add the comparison there, because it is the same question asked from the other side.

That pointer is also documented as being empty once the manager is gone. A stale pointer would be worse than a missing one, so I give it a short test of its own. The test destroys the manager's node with DestroyImmediate, which is allowed because no frame is running, and expects RoundScreens::Instance to be nullptr. It needs its own fixture, since f.ui dangles afterwards and nothing may use it again.

For the overlay, the fixture already wires up a HUDUI, an event system node and a text for the alert content, so no support code outside this file has to change. I have to decide what to look at. The children for the spinner and the marks belong to HUDUI, and checking each of them here would test the overlay instead of the manager's forwarding. The overlay's own node, its category and the state of the event system node are enough to show that the right request arrived.

These three facts belong together, so I put them into two helpers in the anonymous namespace. ExpectOverlay takes the expected category and checks that the node is on, that the category matches, and that input is on exactly when the category is HUDCategoryAlert. ExpectNoOverlay checks that the node is off and input is on. The input rule is the part most easily forgotten in a hand-written check, and an overlay that goes away with input still off would leave the game unresponsive. With the helpers, every overlay check includes it.

Loading differs from the marks in that it has no time limit. The test therefore switches it on over the lobby, runs two seconds and expects it still to be there, with WaitingUI still the only panel and the lobby still active. Only ToggleLoading(false) may end it. Without the two seconds, a loading overlay that hid itself like a mark would go unnoticed.

The success and fail marks are the opposite case, because they hide themselves after 1.2 seconds. I check each one directly after ShowHud, again after 1.0 second, and once more after a further 0.5 seconds. At 1.0 second the mark must still be up. At 1.5 seconds it must be gone and input must be back on. The margins on both sides are many frames wide, so the result does not depend on frame rounding. Both marks run on one fixture, so the second also shows that the first left the overlay usable, and a SCOPED_TRACE tells which mark failed.

Alerts queue up. For example, the test sends "first" and then "second" through RoundScreens::Instance. With the present tests a ShowAlert that dropped the second text, or let it overwrite the first, would go unnoticed. With the new test the content must read "first" while both are pending, then "second" once the first has been confirmed, and after that the overlay must be hidden. I confirm the first alert with AlertOKAction and the second with Back, because the back key is meant to act on an alert just as its OK does. Mixing the two in one queue checks that equivalence cheaply.

An alert lies over the panels and must not disturb them. The test about kept panels already holds a handle to the score panel and a ShowCounter that reads 1 after two updates, which makes it the natural place for this. There I raise an alert, expect the list still to be ScoreUI and VictoryUI, close the alert with Back, and expect the same instance with a count of 1. If the alert hid the panels and showed them again, the count would become 2, and a check of visibility alone would miss that.

The back key needs a test of its order. The most telling setup is everything open at once: the arena list, the reward view over it, and an alert on top. The first Back may take only the alert, so the reward view still exists and the list is still hidden. The second takes the reward view and brings the list back, while the lobby stays hidden. The third takes the list and shows the lobby. A Back that closed everything in one go, or started from the bottom, fails at the first or second of these steps.

The return value matters as well, because a caller needs to know whether the key was used. In the bare lobby, before anything is opened and again after the last dialog is gone, Back must return false. The round manager in the fixture never runs and its state starts as GameStateWaiting, so there is no round to pause either. I do not set a playing state by hand to reach the pause from here, since pausing is the round manager's behaviour and probably depends on more than this fixture builds.

I settle one frame after each Back that closes something in that test. Destroys are carried out at the end of a frame, so without it the handle to a closed dialog would still be live, and the next Back might meet a dialog that is already on its way out. This follows the habit already described in the file's opening comment, where Settle runs before the null checks.

The garage test ends with the garage open and no lobby, which offers one more useful case. An alert raised there and closed with Back must leave pickCar active. It shows that the key acts on the alert alone even when something other than an arena dialog is open underneath. I considered closing the garage itself with Back too, but whether it counts as a dialog for that key still has to be checked, so I leave that expectation out.

Every existing check stays in place, and the new ones either follow them or live in tests of their own. The opening comment would be too narrow afterwards, so it now names the overlay and the back key next to round states and dialogs. A failure in these tests should point to the manager's forwarding or to the overlay's documented behaviour, and both are what a player would notice first.

@@ -1,6 +1,7 @@
 /*
- * Drives UIManager through round states and dialog calls, then checks which panels exist, whether
- * they are the same instances as before and whether they are visible. Each test builds its own
+ * Drives UIManager through round states, dialog calls, overlay requests and the back key, then
+ * checks which panels exist, whether they are the same instances as before and whether they are
+ * visible, and what the overlay shows over them. Each test builds its own
  * UIFixture and sends states through UpdateGameState, then reads the open panels by name or
  * position. NodeHandles taken earlier tell a kept panel from a fresh one with the same name, and
  * compare equal to nullptr once their node is gone. Settle runs before those null checks, while
@@ -15,13 +16,39 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The overlay is up with this category. Only an alert leaves the input on, since its OK has to be
+// pressed; everything else swallows the touches.
+void ExpectOverlay(const UIFixture& f, HUDCategory category) {
+    EXPECT_TRUE(f.hud->node().activeSelf());
+    EXPECT_EQ(f.hud->category(), category);
+    EXPECT_EQ(f.eventSystem->activeSelf(), category == HUDCategoryAlert);
+}
+
+// The overlay is gone and has given the input back.
+void ExpectNoOverlay(const UIFixture& f) {
+    EXPECT_FALSE(f.hud->node().activeSelf());
+    EXPECT_TRUE(f.eventSystem->activeSelf());
+}
+
+std::string AlertText(const UIFixture& f) {
+    return f.hud->alertContentObj->GetComponent<engine::Text>()->text;
+}
 }
 
 TEST(UIManager, IsTheInstanceFromCreation) {
     UIFixture f;
     EXPECT_EQ(UIManager::Instance, f.ui);
+    // The round knows the manager only by this pointer.
+    EXPECT_EQ(RoundScreens::Instance, f.ui);
     EXPECT_FALSE(f.ui->hasReady);
     EXPECT_FALSE(f.ui->hasContinue);
+}
+
+TEST(UIManager, TheRoundFindsNoScreensOnceTheManagerIsGone) {
+    UIFixture f;
+    f.tw.world.DestroyImmediate(&f.ui->node());   // f.ui dangles from here on
+    EXPECT_EQ(RoundScreens::Instance, nullptr);
 }
 
 // All rows run on one fixture, so each starts with the panels the previous row left open, and
@@ -74,6 +101,12 @@
     // Playing and Victory both list ScoreUI, so a count of 1 after two updates means the second
     // one left it alone.
     EXPECT_EQ(score->GetComponent<ShowCounter>()->shown, 1);
+    // An alert lies over the panels: neither its coming nor its going touches them.
+    f.ui->ShowAlert("over the score");
+    EXPECT_EQ(f.PanelNames(), (Names{"ScoreUI", "VictoryUI"}));
+    EXPECT_TRUE(f.ui->Back());
+    EXPECT_EQ(f.PanelAt(0), score.get());
+    EXPECT_EQ(score->GetComponent<ShowCounter>()->shown, 1);
 
     f.ui->UpdateGameState(GameStateWaiting);
     engine::NodeHandle lobby = f.Lobby();
@@ -122,6 +155,49 @@
     // ShowArenaList had hidden the old lobby, so this also shows that the hidden state does not
     // carry over to the new one.
     EXPECT_TRUE(f.Lobby()->activeSelf());
+}
+
+TEST(UIManager, LoadingStaysOverThePanelsUntilItIsSwitchedOff) {
+    UIFixture f;
+    f.ui->UpdateGameState(GameStateWaiting);
+    ExpectNoOverlay(f);
+    f.ui->ToggleLoading(true);
+    ExpectOverlay(f, HUDCategoryWaiting);
+    // Longer than a success or fail mark lasts: loading must not hide itself as they do.
+    f.tw.Seconds(2.0);
+    ExpectOverlay(f, HUDCategoryWaiting);
+    EXPECT_EQ(f.PanelNames(), Names{"WaitingUI"});
+    EXPECT_TRUE(f.Lobby()->activeSelf());
+    f.ui->ToggleLoading(false);
+    ExpectNoOverlay(f);
+}
+
+TEST(UIManager, TheSuccessAndFailMarksGoByThemselves) {
+    UIFixture f;
+    for (HUDCategory mark : {HUDCategorySuccess, HUDCategoryFail}) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        f.ui->ShowHud(mark);
+        ExpectOverlay(f, mark);
+        // A mark lasts 1.2 s, so it is looked at well before and well after that.
+        f.tw.Seconds(1.0);
+        ExpectOverlay(f, mark);
+        f.tw.Seconds(0.5);
+        ExpectNoOverlay(f);
+    }
+}
+
+TEST(UIManager, AlertsAreShownInTurnAndCloseByTheirButtonOrTheBackKey) {
+    UIFixture f;
+    // Sent the way the round sends them.
+    RoundScreens::Instance->ShowAlert("first");
+    RoundScreens::Instance->ShowAlert("second");
+    ExpectOverlay(f, HUDCategoryAlert);
+    EXPECT_EQ(AlertText(f), "first");
+    f.hud->AlertOKAction();
+    ExpectOverlay(f, HUDCategoryAlert);
+    EXPECT_EQ(AlertText(f), "second");
+    EXPECT_TRUE(f.ui->Back());
+    ExpectNoOverlay(f);
 }
 
 TEST(UIManager, OpeningAndClosingTheGarageTwiceLeavesTheLobbyAndSteeringVisible) {
@@ -144,6 +220,11 @@
     f.ui->TogglePickCarView();
     EXPECT_TRUE(f.pickCar->activeSelf());
     EXPECT_TRUE(f.steer->activeSelf());
+    // The back key answers the alert alone, so the garage under it stays open.
+    f.ui->ShowAlert("over the garage");
+    EXPECT_TRUE(f.ui->Back());
+    ExpectNoOverlay(f);
+    EXPECT_TRUE(f.pickCar->activeSelf());
 }
 
 TEST(UIManager, TheArenaEntrySequenceHidesAndShowsTheLobbyAndItsDialogs) {
@@ -181,6 +262,39 @@
     EXPECT_TRUE(f.Lobby()->activeSelf());
 }
 
+TEST(UIManager, TheBackKeyClosesOneDialogAtATimeFromTheTop) {
+    UIFixture f;
+    f.ui->UpdateGameState(GameStateWaiting);
+    EXPECT_FALSE(f.ui->Back());   // the bare lobby: nothing to close and no round to pause
+
+    f.ui->ShowArenaList();
+    f.ui->ShowRewardView();
+    f.ui->ShowAlert("over the reward");
+    engine::NodeHandle list = f.ui->arenaListObjForTests(), reward = f.ui->arenaRewardObjForTests();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(reward);
+
+    EXPECT_TRUE(f.ui->Back());   // the alert
+    f.Settle();
+    ExpectNoOverlay(f);
+    EXPECT_TRUE(reward);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->activeSelf());
+
+    EXPECT_TRUE(f.ui->Back());   // the reward view, back to the arena dialog
+    f.Settle();
+    EXPECT_EQ(reward, nullptr);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->activeSelf());
+    EXPECT_FALSE(f.Lobby()->activeSelf());
+
+    EXPECT_TRUE(f.ui->Back());   // the arena dialog, back to the lobby
+    f.Settle();
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(f.Lobby()->activeSelf());
+    EXPECT_FALSE(f.ui->Back());
+}
+
 TEST(UIManager, TheReviveCountdownIsAFreeTopLevelPanel) {
     UIFixture f;
     size_t roots = f.tw.world.roots().size();
